When the reporting test helpers report a GUI failure, the message is all that is left to go on. A modal dialog that gets no action is cancelled straight after the report, and a text field that does not take the typed text is described only by its value. On an unattended run nobody can see what was on the screen. When TESSALY_SCREENSHOTS is set, both failures should also save a picture of the screen as it stood and name the saved file in the message. Without that variable, the messages and behaviour should stay as they are.

Two helpers here report failures whose cause is mostly visual. In OnTimer, a dialog whose m_ticksOnTop passes kGiveUpTicks, which is 200, is reported with its type name and title, and then top->EndModal(wxID_CANCEL) closes it. In Type, a field that does not hold the expected text after the 3000 ms wait is reported with the typed text and the field's value. In both cases the reason is probably something on the screen, such as another window in front or an unexpected error text, and the message carries none of that.

The file can already take a picture of the screen, because Screenshot runs import on the root window and writes a PNG into the folder from TESSALY_SCREENSHOTS. It only does so where a test asks for it, as the browser tests do with names like browser-ftp-home. A test cannot easily do the same for the abandoned dialog, because by the time control returns to it, the dialog has been cancelled. The capture therefore has to happen inside the helper, before EndModal.

Calling Screenshot directly from OnTimer would be the shortest way, but it starts with Pump(200), which handles events. Inside a timer handler that could run OnTimer again for the same dialog, with the count still over the limit, and report the dialog a second time. It could also let the dialog close while top still points to it. So I want a capture that handles no events, and Screenshot should be the pump followed by that capture. The name of the environment variable, the import command and the stderr message then each stand in one place.

Skipping the pump costs little at these two places. The abandoned dialog has been on top for more than 200 ticks, and Type has just handled events for three seconds while waiting for the text. In both cases pending paints have had ample time to finish. Screenshot keeps its pump, because a test may call it right after changing something.

I split the work into three small functions in the anonymous namespace, since nothing outside has to call them. ScreenshotFolder returns the folder or an empty string, and CaptureScreen writes the PNG and returns its path, or an empty string if nothing is saved. FailureScreen chooses a file name and returns the text to append to a failure message. Returning text keeps the call sites to one more stream operand. It also costs nothing when the check passes, because gtest evaluates the operands streamed into EXPECT_TRUE only on failure.

The file name has to identify the test and must not overwrite an earlier picture from the same process. I build it from the suite name, the test name and a counter that grows with each failure. gtest puts slashes into the names of parameterised tests, and these would point into folders that do not exist, so they become hyphens. current_test_info() is null when no test is running, for example in suite-wide set-up, and then the name is just failure- and the counter.

Take the folder /tmp/shots and a test Login/0 in the suite Hosts/FtpTest that leaves a dialog without an action. Today the message ends with "stayed without an action; closed with Cancel" and no file is written. With the change, the first such failure in the process writes /tmp/shots/failure-Hosts-FtpTest.Login-0-1.png, and the message goes on with "; screen saved as " and that path. If TESSALY_SCREENSHOTS is unset or empty, the message is the same as today.

Type behaves the same way. If a test types "../up" and the field ends up with "./up", the message today is: typed "../up", the field shows "./up". With the folder set, the same text is followed by the path of the picture, which can show whether something covered the field. If import is missing or fails, CaptureScreen prints the existing "screenshot %s failed" line to stderr and FailureScreen returns an empty string, so the message never names a file that was not saved.

For callers of Screenshot nothing changes. It still returns at once without handling events when no folder is given, and otherwise it waits 200 ms and writes the name it was given with .png after it. The failure pictures start with failure-, so they do not collide with a name like browser-slow-listing. The one new cost is that a failing run with the folder set blocks the GUI thread while import runs, just as Screenshot already does.

A test could pin this down by wrapping a dialog without an action in EXPECT_NONFATAL_FAILURE. With the folder set, it should look for "screen saved as" in the message and for the file on disk. With the folder unset, it should find the message ending in "closed with Cancel". It needs an X server and import, so it probably belongs with the other GUI tests. The comment at the top of the file should also mention the new behaviour, since that is where a reader learns what the helpers do.

@@ -3,12 +3,15 @@
  * polls the top modal dialog on a timer and, once that dialog has stayed on top for a few ticks,
  * runs the next queued step from inside its modal loop. MessageBoxes hooks every modal dialog,
  * records each message box and answers it from a queue without showing it. Pump, Click, Type and
- * Key drive events and simulated input, waiting on conditions between steps.
+ * Key drive events and simulated input, waiting on conditions between steps. With
+ * TESSALY_SCREENSHOTS set, a dialog left without an action and a field that does not take its text
+ * also leave a picture of the screen in that folder, named in the failure message.
  */
 #include "ReportingTestSupport.h"
 
 #include "support/gui/EventPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,6 +35,47 @@
 const int kSettleTicks = 3;
 // ... and gets no more than this to receive its action.
 const int kGiveUpTicks = 200;
+
+// The folder that takes the screenshots, or empty when none are wanted.
+std::string ScreenshotFolder()
+{
+    const char* folder = getenv("TESSALY_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Writes a PNG of the screen as it is now, without handling any events. Returns its path, or an
+// empty string when nothing was saved.
+std::string CaptureScreen(const std::string& name)
+{
+    const std::string folder = ScreenshotFolder();
+    if (folder.empty())
+        return "";
+    const std::string path = folder + "/" + name + ".png";
+    const std::string command = "import -window root '" + path + "'";
+    if (system(command.c_str()) != 0) {
+        fprintf(stderr, "screenshot %s failed\n", name.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Captures the screen for a failure of the running test. Returns the words that end the failure
+// message, or an empty string when nothing was saved.
+std::string FailureScreen()
+{
+    // One test can fail more than once; the number keeps the pictures apart.
+    static int count = 0;
+    std::string name = "failure-";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += std::to_string(++count);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = CaptureScreen(name);
+    if (path.empty())
+        return "";
+    return "; screen saved as " + path;
+}
 
 } // namespace
 
@@ -82,7 +126,8 @@
     // Ending with Cancel keeps a dialog nobody expected from hanging the test.
     if (m_ticksOnTop > kGiveUpTicks) {
         ADD_FAILURE() << "a dialog (" << typeid(*top).name() << ", \"" << top->GetTitle()
-                      << "\") stayed without an action; closed with Cancel";
+                      << "\") stayed without an action; closed with Cancel" << FailureScreen();
+        // Only now, so that the picture still shows the dialog.
         top->EndModal(wxID_CANCEL);
     }
 }
@@ -140,7 +185,8 @@
     wxUIActionSimulator keyboard;
     keyboard.Text(text.c_str());
     EXPECT_TRUE(Pump(3000, [&] { return field->GetValue() == wxString::FromUTF8(text); }))
-        << "typed \"" << text << "\", the field shows \"" << field->GetValue() << "\"";
+        << "typed \"" << text << "\", the field shows \"" << field->GetValue() << "\""
+        << FailureScreen();
 }
 
 void Key(wxWindow* window, int keyCode)
@@ -168,14 +214,11 @@
 
 void Screenshot(const std::string& name)
 {
-    const char* folder = getenv("TESSALY_SCREENSHOTS");
-    if (!folder || !*folder)
+    if (ScreenshotFolder().empty())
         return;
     // Lets pending paints finish before the capture.
     Pump(200);
-    const std::string command = "import -window root '" + std::string(folder) + "/" + name + ".png'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "screenshot %s failed\n", name.c_str());
+    CaptureScreen(name);
 }
 
 } // namespace reporting_test
